The diagnostics report depends on the version lookup. If that lookup fails or is cancelled, the screen gets an error and no report, and while the lookup stays unanswered the user just waits. The report exists for support, so it is wanted most when something on the machine is broken, and the version is only one line of it.

Diagnostics should still arrive in these cases, with the version given as unknown, and a silent lookup should hold the report up for a few seconds at most. When the version arrives in time, the report should read as it does today.

`diagnostics` hands `answerAsync` a start function that returns `state_.appVersion()`, and the converter turns the version text into the report. The converter only runs when that future has a result. `answerAsync` goes through `answerWhenFinished`, which catches a failed or cancelled future and calls back with `failureResult`, so the statuses are never gathered and `buildDiagnostics` is never called. The whole report therefore depends on a single line of it.

That dependency suits the update check, which has to compare against a real version, but not the diagnostics. The accounts, the pairings and the controllers' statuses are in memory on the main thread, and they are what support probably needs most. The report is also requested mainly when something is wrong, which is a bad time to refuse it because the package information cannot be read.

There is a second form of the same weakness. `appVersion` asks the package information afresh at each call, and nothing in `diagnostics` limits how long that may take. If the future never finishes, the callback never comes, not even with an error. Handling only failures would leave this case open, so I want one place that covers a failed, a cancelled and an unanswered lookup.

The converter is the wrong place for this, because it is not called on a failure. `steps::then` does not help either: it passes a failure on to the promise, which is exactly what I want to avoid here. So I use `whenFinished` directly, the function that both of those are built on, and read the future with `resultOrCancelled` inside a try block. This goes into a file-local function, `versionOrUnknown`, that returns a `QFuture<std::string>`. `diagnostics` then keeps its shape: it still calls `answerAsync` with a start function and a converter, and only the source of the version text differs. I leave `appVersion` alone, because the version request and the update check should go on failing when there is no version.

Two events can now end the wait, namely the lookup finishing and a `QTimer::singleShot` firing after 3,000 ms. Both call the same small lambda, which does nothing when the promise has already finished. Without that check a late lookup would try to add a second result to a finished promise. Three seconds is a judgement: reading package information should normally take far less, and a user who has asked for a report to copy should not wait much longer. Qt's default timer is coarse at this length, so the limit is approximate, which does no harm here.

Take a lookup whose future fails. At present the callback receives `ok` false, the exception's text as `error` and no value. With the new function it receives `ok` true and a report whose second line is "App version: unknown", followed by the usual lines on the system, providers, pairings and errors. A lookup that answers "2.4.1" within the limit gives "App version: 2.4.1" both before and after. A lookup that is still pending gives no callback today, and afterwards gives the report with "unknown" after about three seconds. If "2.4.1" arrives later than that, it is ignored.

`appVersion` could also throw before it returns a future. Today `answerAsync` catches that and answers with the failure, so the new function has to catch it as well and finish the promise with "unknown" at once. No timer is needed on that path, so the `singleShot` call sits inside the same try block, after `whenFinished`. The screen still gets one answer per call, because the promise finishes once and `answerWhenFinished` calls back once for it.

Lifetime needs care because the timer may outlive the answer. Both continuations use the singleton as their context, so neither runs once it has been destroyed. They capture only the shared promise and not the `AppState`. If the singleton goes away while waiting, the last reference to the promise goes too and its future is cancelled. `answerWhenFinished` has the same object as its scope, so no callback follows. This also means that the text "The diagnostics were cancelled" is no longer the answer to a cancelled lookup, but `answerAsync` still requires a text for that argument.

I drop the reason for the failure on purpose. The diagnostics report promises to name no error text, so copying the lookup's message into it would break that promise. The word "unknown" is fixed English, as is the rest of the report. The statuses are still read in the converter, so they belong to the moment when the version arrived or was given up. The comment there has to say so, and the file's opening comment has to explain that the two users of the version now treat its absence differently.

Tests should pin down a failed lookup, a cancelled one and one that throws at the call, each giving `ok` true and the "App version: unknown" line. A pending lookup should produce the report after the limit, and completing it afterwards should cause no second callback. It is also worth checking that a status that changes before the version arrives appears in the report, and that destroying the singleton while it waits calls nothing. If an existing test expects diagnostics to fail along with the lookup, it describes the behaviour that is being replaced; I still have to check for that.

@@ -1,17 +1,23 @@
 /*
  * Answers the screens' questions about the application. The version, build label, update check and
  * diagnostics are asynchronous: answerAsync starts the work, and a converter turns the result into
- * the value the JS callback gets. The update check and the diagnostics both need the version text
- * first. Only now() answers directly.
+ * the value the JS callback gets. The update check and the diagnostics both look up the version
+ * text first. Without it the update check fails, while the diagnostics call it unknown and go on:
+ * they are wanted most when something is broken. Only now() answers directly.
  */
 #include "ui/bridge/shared/app_singleton.h"
 
+#include <QFuture>
 #include <QQmlEngine>
+#include <QTimer>
+#include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "services/async_steps.h"
 #include "services/shell/diagnostics_report.h"
+#include "services/when_finished.h"
 #include "state/app_state.h"
 #include "ui/bridge/shared/js_callback.h"
 #include "ui/bridge/shared/state_maps.h"
@@ -21,6 +27,45 @@
 
 namespace maps = state_maps;
 namespace steps = async_steps;
+
+namespace {
+
+// What the diagnostics give as the version when the lookup brought none; fixed English, like the
+// rest of the report.
+constexpr const char* kUnknownVersion = "unknown";
+
+// How long the diagnostics wait for the version before they go on without it.
+constexpr std::chrono::milliseconds kVersionWait{3'000};
+
+// The version text for the diagnostics, or kUnknownVersion when the lookup fails, is cancelled or
+// has not answered within kVersionWait. The future never fails; it is cancelled when `context` is
+// destroyed first.
+QFuture<std::string> versionOrUnknown(AppState& state, QObject* context) {
+    auto promise = steps::startPromise<std::string>();
+    // The lookup and the time limit both end here; the first of them counts.
+    const auto answer = [promise](std::string version) {
+        if (!promise->future().isFinished())
+            steps::succeed(promise, std::move(version));
+    };
+    try {
+        whenFinished(state.appVersion(), context, [answer](QFuture<std::string> done) {
+            std::string version = kUnknownVersion;
+            try {
+                version = resultOrCancelled(done);
+            } catch (...) {
+                // The reason is dropped: the report names no error text.
+            }
+            answer(std::move(version));
+        });
+        QTimer::singleShot(kVersionWait, context, [answer] { answer(kUnknownVersion); });
+    } catch (...) {
+        // The lookup could not even be started, so there is nothing to wait for.
+        answer(kUnknownVersion);
+    }
+    return promise->future();
+}
+
+}  // namespace
 
 AppSingleton::AppSingleton(AppState& state, QObject* parent) : QObject(parent), state_(state) {}
 
@@ -70,10 +115,12 @@
 
 void AppSingleton::diagnostics(const QJSValue& callback) {
     answerAsync(
-        this, callback, "The diagnostics were cancelled", [&] { return state_.appVersion(); },
+        this, callback, "The diagnostics were cancelled",
+        [&] { return versionOrUnknown(state_, this); },
         [this](const std::string& version) {
-            // Gathered once the version has arrived, so the report shows the statuses of that
-            // moment and not those at the call. An id without a controller gets no status entry.
+            // Gathered once the version has arrived or was given up, so the report shows the
+            // statuses of that moment and not those at the call. An id without a controller gets
+            // no status entry.
             std::map<std::string, PairingStatus> statuses;
             for (const std::string& id : state_.controllers().ids()) {
                 if (const SyncController* controller = state_.controllers().find(id))
